The animator ignores the declared type of a parameter when it stores a value. If an int parameter is given 2.6 through `setFloat`, `getInteger` reports 3, yet an Equals 3 condition fails. A bool can likewise hold 5. Game code and transitions then disagree about the same parameter.

Store each value in the form of its declared type, for controller defaults as well as for values set from code: ints rounded to the nearest whole number, bools and triggers as 0 or 1, floats unchanged. Getters, including `getFloat`, and conditions should then all see that stored value.

Every parameter sits in `values_` as a plain float, and the setters write whatever they are handed. `setFloat` copies its argument into the slot, `setInteger` casts and copies, and neither looks at the type that the controller declares for the parameter. `prepare` does the same with `defaultValue`. The only place that consults the declared type is the trigger clearing in `takeTransition`.

That would be harmless if all readers interpreted the number the same way, but they do not. `getInteger` rounds with `std::lround`, while the switch in `holds` compares the raw float with the condition's threshold. So the rounding happens on one reading path and not on the other. The cause is that conversion is left to the reader, although the type is a property of the parameter.

Take an int parameter that receives 2.6 through `setFloat`. Today the slot holds 2.6, `getInteger` returns 3, and a condition with `ConditionMode::Equals` and threshold 3 evaluates 2.6 == 3, which is false. Code that reads the parameter back sees 3 and has no hint why the transition does not fire. With the conversion in place the slot holds 3, `getInteger` still returns 3, and the Equals condition holds.

Smaller values show the same split in the other direction. With 0.4 in an int parameter, `getInteger` returns 0 today, but `ConditionMode::If` tests 0.4 != 0 and holds, and `getBool` returns true. Once the slot stores 0, the If condition fails and `getBool` returns false, which agrees with `getInteger`. The ordering modes change too: 2.4 against Greater with threshold 2 holds today, while the stored 2 does not exceed 2.

Bools have a similar problem. `setInteger` with 5 on a bool leaves 5 in the slot, so If holds but Equals with threshold 1 does not. Storing 1 for any non-zero value makes both hold. Triggers follow the same rule, since they are bools that a transition uses up.

The right moment to convert is when the value is stored. I could instead convert in `holds`, using the type of the parameter that each condition indexes, but then `getFloat` and `getBool` would still return the unconverted number and every future reader would have to remember the rule. Converting once on the way in means each reader can trust the slot, and the conditions keep their plain comparisons.

Another option is to reject or report a setter that does not match the type. That is too strict here. `setTrigger` and `resetTrigger` themselves go through `setBool`, and passing an int to a float parameter is perfectly sensible. Converting to the declared type keeps such calls working and gives them one defined result. Storing a tagged value per type would also be possible, but `values_` is declared as a list of floats in the header, and a float represents all the forms I need.

The conversion itself is a small function of the type and the value, `asDeclared`. For ints I use `std::round`, because it rounds halves away from zero just as `std::lround` does in `getInteger`. So 2.5 becomes 3 and -2.5 becomes -3 by either route, and `getInteger` returns the same number as before for a fractional value in an int parameter. For bools and triggers the test is `v != 0`, the same test that `getBool` applies. Floats pass through untouched.

A setter holds only the slot pointer from `value`, so it needs a way to the type. `values_` is filled in the order of the controller's parameters, so the distance of the slot from the start of the list is the parameter's index. A non-null slot also implies a controller, since `value` only returns one after finding the name in it. `storeTyped` does that lookup and the assignment together, and the three setters go through it. `setBool` already produces 0 or 1, which is valid in every type, so no value changes there. I route it the same way so that there is one rule for writes from code.

Defaults need the same treatment. If `prepare` kept copying `defaultValue` as it stands, an int parameter with a default of 2.6 would start with the very disagreement that the setters no longer allow, and it would last until somebody set the parameter. Passing the default through `asDeclared` closes that route with little effort.

With the stored form guaranteed, I also move the other two parameter rules next to the conversion. Testing one condition against a value becomes `conditionMet`, with the same six comparisons, and clearing the triggers of a taken transition becomes `useTriggers`. Neither changes behaviour on its own. The gain is that what a type means when it is stored, tested and used up can be read in one place. Clearing writes 0 directly, which is already a valid trigger value, so it needs no conversion.

Float parameters must not change at all. One that is set to 2.6 still returns 2.6 from `getFloat`, still reads as 3 from `getInteger`, and is still compared as 2.6. This is why the rounding in `getInteger` has to stay: it does nothing for an int parameter any more, but it still matters for a float one. Its comment should say so, and the comment at the top of the file should state the stored form.

The visible difference for callers is confined to writes that do not fit the declared type. `getFloat` on an int parameter that was given 2.6 returns 3 from now on, and a bool that was given 5 reads as 1 from `getInteger`. The props code in the game sets triggers through `setTrigger`, which writes 1 as it does today, so it should notice nothing. Whether any controller compares a bool with a threshold other than 0 or 1 still has to be checked, although such data would probably be a mistake.

Tests should pin both sides of the agreement. For an int parameter given 2.6, `getInteger` and `getFloat` both give 3 and an Equals 3 transition is taken. For one given 0.4, an If transition is not taken. A bool given 5 reads as 1 and satisfies Equals 1. A fractional default on an int parameter should be whole right after `PrepareForPlay`. Finally, a float parameter given 2.6 should still return 2.6, and a trigger should still read false once its transition has used it.

@@ -2,6 +2,9 @@
  * Keeps the parameter values and current state for a controller, and in each update takes at most
  * one transition before moving the state's time on. Every parameter type is stored as a float, in
  * the order of the controller's parameters, so a condition's index reaches its value directly.
+ * A value takes the form of its declared type when it is stored: whole for an int, 0 or 1 for a
+ * bool or a trigger, unchanged for a float. Getters and conditions therefore work on the same
+ * number, whichever setter wrote it.
  * Parameter access, play and update first call prepare, which rebuilds values and state when the
  * controller field has changed. A state with a clip keeps its time in the playback; one without
  * counts in stateTime_.
@@ -15,6 +18,59 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The form a value takes in a parameter of the given type. Defaults and values set from code both
+// come through here, so readers of the value list need not look at the type again.
+float asDeclared(AnimatorParameterType type, float v) {
+    switch (type) {
+        case AnimatorParameterType::Int:
+            // Halves go away from zero, the same way getInteger rounds: 2.5 becomes 3 and -2.5
+            // becomes -3.
+            return std::round(v);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // Any number but zero counts as set, as it does for getBool.
+            return v != 0 ? 1.0f : 0.0f;
+        case AnimatorParameterType::Float:
+            break;
+    }
+    return v;
+}
+
+// Writes `v` to a slot of `values` in the form of the parameter it belongs to. The list has the
+// order of the controller's parameters, so the slot's distance from the start is the parameter's
+// index.
+void storeTyped(const AnimatorController& controller, const std::vector<float>& values, float* slot, float v) {
+    const auto index = static_cast<std::size_t>(slot - values.data());
+    *slot = asDeclared(controller.parameters[index].type, v);
+}
+
+// Tests one condition against its parameter's stored value. The value already has the form of its
+// type, so the comparisons are the same for all types.
+bool conditionMet(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case ConditionMode::If: return v != 0;
+        case ConditionMode::IfNot: return v == 0;
+        case ConditionMode::Greater: return v > c.threshold;
+        case ConditionMode::Less: return v < c.threshold;
+        case ConditionMode::Equals: return v == c.threshold;
+        case ConditionMode::NotEqual: return v != c.threshold;
+    }
+    return false;
+}
+
+// Clears the triggers that a taken transition tests. Parameters of the other types keep their
+// values until code sets them again.
+void useTriggers(const AnimatorController& controller, const AnimatorTransition& t, std::vector<float>& values) {
+    for (const AnimatorCondition& c : t.conditions) {
+        const auto index = static_cast<std::size_t>(c.parameter);
+        if (controller.parameters[index].type == AnimatorParameterType::Trigger) values[index] = 0;
+    }
+}
+
+}  // namespace
 
 void Animator::prepare() {
     // Repeat calls with the same controller leave values and state alone. A different one starts
@@ -25,13 +81,17 @@
     state_ = -1;
     playback_.stop();
     if (!controller) return;
-    for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
+    // A default is converted like a value set later, so an int parameter with a default of 2.6
+    // starts at 3 and conditions agree with getInteger from the first update.
+    for (const AnimatorParameter& p : controller->parameters)
+        values_.push_back(asDeclared(p.type, p.defaultValue));
     if (!controller->states.empty()) enter(controller->defaultState, 0);
 }
 
 // Gives the parameter's slot, or null for an unknown name, which setters ignore and getters read
 // as zero or false. The pointer holds only until prepare refills the list, so callers use it at
-// once.
+// once. Setters write to it through storeTyped and not directly, so that the slot keeps the form
+// of the parameter's declared type.
 float* Animator::value(std::string_view name) const {
     const_cast<Animator*>(this)->prepare();
     const int index = controller ? controller->findParameter(name) : -1;
@@ -44,22 +104,23 @@
 }
 
 void Animator::setInteger(std::string_view name, int v) {
-    if (float* slot = value(name)) *slot = static_cast<float>(v);
+    if (float* slot = value(name)) storeTyped(*controller, values_, slot, static_cast<float>(v));
 }
 int Animator::getInteger(std::string_view name) const {
     const float* slot = value(name);
-    // Rounds to the nearest whole number: 2.6 set as a float reads as 3, not 2.
+    // An int parameter is stored whole already. The rounding is for float parameters, where 2.6
+    // reads as 3, not 2.
     return slot ? static_cast<int>(std::lround(*slot)) : 0;
 }
 void Animator::setFloat(std::string_view name, float v) {
-    if (float* slot = value(name)) *slot = v;
+    if (float* slot = value(name)) storeTyped(*controller, values_, slot, v);
 }
 float Animator::getFloat(std::string_view name) const {
     const float* slot = value(name);
     return slot ? *slot : 0;
 }
 void Animator::setBool(std::string_view name, bool v) {
-    if (float* slot = value(name)) *slot = v ? 1.0f : 0.0f;
+    if (float* slot = value(name)) storeTyped(*controller, values_, slot, v ? 1.0f : 0.0f);
 }
 bool Animator::getBool(std::string_view name) const {
     const float* slot = value(name);
@@ -118,17 +179,7 @@
     // keeps growing over loops, so once reached this stays true until a state is entered again.
     if (t.hasExitTime && getCurrentStateInfo().normalizedTime < t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
-        const float v = values_[static_cast<std::size_t>(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case ConditionMode::If: ok = v != 0; break;
-            case ConditionMode::IfNot: ok = v == 0; break;
-            case ConditionMode::Greater: ok = v > c.threshold; break;
-            case ConditionMode::Less: ok = v < c.threshold; break;
-            case ConditionMode::Equals: ok = v == c.threshold; break;
-            case ConditionMode::NotEqual: ok = v != c.threshold; break;
-        }
-        if (!ok) return false;
+        if (!conditionMet(c, values_[static_cast<std::size_t>(c.parameter)])) return false;
     }
     return true;
 }
@@ -144,9 +195,7 @@
             if (!holds(t)) continue;
             // Triggers are cleared only once the whole transition holds; if another condition
             // fails, they stay set for a later update.
-            for (const AnimatorCondition& c : t.conditions)
-                if (controller->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-                    values_[static_cast<std::size_t>(c.parameter)] = 0;
+            useTriggers(*controller, t, values_);
             enter(t.to, t.offset);
             return true;
         }
